PackLabels returns whatever its random moves happen to end on. When the best layout found still has a label off its land, over another label or too near one it may not meet, the faults are only counted and printed, and the map's author must repair them by hand. Where a layout still has faults after the moves, PackLabels should search for better places for the faulty labels, including places that another label has to give up first. Clean layouts, runs of zero moves and labels that may not move must come out as they do now, and the search must never end with more faults.

PackLabels ends by taking `best`, the layout with the lowest `total` that the loop has met, and passing it to `packer.Faults`, which prints each faulty label and returns the count. Nothing acts on that count. If a label still overhangs its land or stands over another one, the caller gets the layout with that fault in it, even if a better place lies a short distance away.

The cause is that the loop only proposes at random. A single-label move is kept or refused according to the change in cost, and so is an exchange of two labels. The exchange gives each label exactly the other's label point, although their footprints may differ in size. A repair in which one label takes the other's place while the other goes to a third place needs two separate moves. The first of them usually makes the layout worse, so it is likely to be refused once the heat is low.

An example with the weights in the file shows this. Label t overhangs its land by 11 pixels, which costs 1100 at `kOffLand` 100, and it stands 4 pixels from its anchor, which adds 0.4. Label u sits on its anchor in the only bay that would hold t, and the pair costs nothing. The two labels together cost 1100.4. If t moves into the bay first, every shared pixel costs 100. If u leaves first, its cost rises and t gains nothing until a later draw happens to move it there. Today this layout can come back with t reported as faulty.

With a search over both labels the case becomes simple. With u left out, t's cheapest place is the bay, say 20 pixels from its anchor, at a cost of 2.0. That leaves 1098.4 for u. If u finds a free place 25 pixels from its anchor for 2.5, the gain is 1095.9 and both labels move at once. If u finds nothing cheaper than 1098.4, neither of them moves.

So I want a settling stage after the loop, in a `Settler` class beside `Packer`. It goes over the labels that are faulty and may move. Each one first goes to the cheapest place in a window around it. If it is still faulty there, it tries the joint move with each movable label within 60 pixels and keeps the one with the greatest gain. The rounds stop when nothing moves, or after eight.

The simplest alternative is to raise `moves` or to run the loop again with another seed. tools/places/transport.cpp already asks for 3000000 moves, and more of them only improve the odds of a lucky pair of draws. Another run would also move labels that are fine already. A search confined to the faulty labels is deterministic, draws nothing from `rng`, and concentrates its work where the problem is.

The window reaches 60 pixels each way, so it holds 121 by 121, or 14641, places. Summing the cost against every other label at each of them would be wasteful, because most places are off land or far worse than the best one so far. `Cost` therefore takes a limit and stops summing once it reaches that limit. This is exact only if no term can be negative. The land, anchor, overlap and room terms clearly cannot be, and the remaining branches of `Together` probably add only positive shortfalls and excesses, which I should confirm when I write it. The default limit is infinity, so the annealing's own calls still add the same terms in the same order.

`Cost` also needs to leave one label out, for the moment when u has been lifted and t is choosing its place. Territory numbers start at 1, so 0 can mean that none is left out. When u then looks for its place, t already stands in its new one and nothing is left out, so the pair's cost is counted exactly once, in u's figure. The starting figure has to match, so it is the two costs less `PairCost`. The exchange in the loop already writes that sum out twice, so I give it one home in `CostOfTwo` and let the loop use it too.

The settling also needs to ask whether one label is faulty without printing anything. At present that test sits inside the printing loop of `Faults`, and its overlap arithmetic repeats what `Together` does. I move the arithmetic into a small `Meeting` struct and the test into `TooNear`. `Faults` then builds its text from that list, in the same ascending order, with the same rule: a gap below zero, or a gap below `need_` between labels that are not neighbours. The printed lines do not change.

A lower cost does not always mean fewer faults. A label one pixel off its land costs 100 and counts as one fault. One pixel short of the room between two labels that are not neighbours costs 60, but then both labels are reported. Exchanging the first fault for the second would look like an improvement by cost and would raise the count. So PackLabels compares the counts at the end and takes the settled layout only when it has no more faults than the annealed one. With equal counts the settled layout wins, since every move it made lowered the cost.

Three cases have to stay as they are. A clean layout skips the settling entirely, so its label points are identical to today's. With `moves` at 0 the start is only judged, and a caller may be using that to count the faults of existing label points, so the settling requires `moves` above 0. Labels outside `hints.movable` stay where they are, both as the faulty label and as the one that makes room. Numbers outside 1..n in that list are ignored, as the loop ignores them.

An immovable label that is overlapped needs no special handling. Both the overlap and the missing room are symmetric, so the other label of the pair is faulty as well, and if that one may move, the settling reaches it by itself. If neither may move, the fault stays and is reported as before.

The places tried are whole-pixel offsets from where the label stands, so a fractional label point keeps its fraction, just as it does under the loop's integer steps. Ties go to the first place met, row by row from the top, which keeps the result repeatable. A place must be strictly cheaper to be taken, so a label never moves between equal places, and the cap on rounds bounds the work even if rounding should produce a tiny false gain.

Tests should pin four things. A layout that comes out clean returns the same points as before for the same seed. A run with `moves` 0 returns the start unchanged together with its fault count. A label missing from a non-empty `movable` list keeps its start, even when it is faulty. A small map built like the bay example, with few enough moves that the loop leaves the fault, ends with no faults. For that last case, the annealed count has to be checked as non-zero separately, or the test would prove nothing about the settling.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -16,8 +17,9 @@
 namespace places {
 namespace {
 
-// Weights of the annealing cost: being off land and overlapping outweigh everything else, so one
-// pixel off land (100) costs as much as standing 1000 pixels from the anchor (100 / 0.1).
+// Weights of a layout's cost, which the annealing and the settling after it both lower: being off
+// land and overlapping outweigh everything else, so one pixel off land (100) costs as much as
+// standing 1000 pixels from the anchor (100 / 0.1).
 constexpr double kOffLand = 100;  // per footprint pixel off its land
 constexpr double kOverlap = 100;  // per pixel two footprints share
 constexpr double kTooNear = 60;   // per pixel short of the room kept between non-neighbours
@@ -27,13 +29,39 @@
 constexpr double kRoomy = 5;      // per pixel that two footprints stand nearer than kRoom
 constexpr int kRoom = 3;          // medium pixels, so that borders wind between labels
 
+constexpr int kPartnerReach = 60;  // medium pixels between two labels that are moved together
+constexpr int kSettleReach = 60;   // medium pixels searched each way around a label
+constexpr int kSettleRounds = 8;   // over the faulty labels; fewer once nothing moves
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // A footprint with its margin, in medium pixels, half-open so that its width is r - l and its area
 // is (r - l) * (b - t).
 struct Box {
     int l = 0, t = 0, r = 0, b = 0;  // [l, r) x [t, b)
 };
 
-// Holds the costs that the annealing in PackLabels asks for. The pair flags live in flat (n+1) x
+// How two boxes stand to each other: their overlap along each axis, where a negative value is the
+// distance between them along that axis.
+struct Meeting {
+    int ox = 0, oy = 0;
+    // The Chebyshev gap; negative when the boxes overlap.
+    int Gap() const { return std::max(-ox, -oy); }
+    // The pixels that both boxes cover.
+    int Shared() const { return ox > 0 && oy > 0 ? ox * oy : 0; }
+};
+
+Meeting MeetingOf(const Box& a, const Box& b) {
+    return Meeting{std::min(a.r, b.r) - std::max(a.l, b.l),
+                   std::min(a.b, b.b) - std::max(a.t, b.t)};
+}
+
+// A place for a label and what standing there costs.
+struct Spot {
+    Vec2 at;
+    double cost = 0;
+};
+
+// Holds the costs that PackLabels and its Settler ask for. The pair flags live in flat (n+1) x
 // (n+1) vectors indexed through Pair, with row and column 0 unused. Each territory points through
 // standOf_ into a list of summed-area tables, so that territories standing on the same land read
 // one table.
@@ -104,13 +132,9 @@
     // What two footprints cost together: their overlap, and for territories that are not
     // neighbours, how far short of the room between they stand.
     double Together(int t, const Box& a, int u, const Box& b) const {
-        // The overlap along each axis; a negative value is the distance between the boxes along
-        // that axis.
-        const int ox = std::min(a.r, b.r) - std::max(a.l, b.l);
-        const int oy = std::min(a.b, b.b) - std::max(a.t, b.t);
-        double cost = 0;
-        if (ox > 0 && oy > 0) cost += kOverlap * ox * oy;
-        const int gap = std::max(-ox, -oy);  // the Chebyshev gap; negative inside
+        const Meeting meeting = MeetingOf(a, b);
+        const int gap = meeting.Gap();
+        double cost = kOverlap * meeting.Shared();
         // This holds for every pair, neighbours too: a gap of 1 costs 5 * (3 - 1) = 10, and any
         // overlap adds the full 15 on top of its overlap cost.
         if (gap < kRoom) cost += kRoomy * (kRoom - std::max(gap, 0));
@@ -130,15 +154,43 @@
         return cost;
     }
 
-    // The cost of t standing at p against every other label where it stands in `at`. Summed over
-    // all territories this counts each pair twice, so PackLabels works only with differences.
-    double Cost(int t, Vec2 p, Vec2 anchor, const std::vector<Vec2>& at) const {
+    // The cost of t standing at p against every other label where it stands in `at`, except
+    // `without` (0: none left out). Summed over all territories this counts each pair twice, so
+    // PackLabels works only with differences. No term is below zero, so the sum stops once it
+    // reaches `limit`; the value returned is then only known to be no less than `limit`.
+    double Cost(int t, Vec2 p, Vec2 anchor, const std::vector<Vec2>& at, double limit = kNoLimit,
+                int without = 0) const {
         const Box b = BoxAt(t, p);
         double cost =
             kOffLand * OffLand(t, b) + kAnchor * std::hypot(p.x - anchor.x, p.y - anchor.y);
-        for (int u = 1; u <= n_; ++u)
-            if (u != t) cost += Together(t, b, u, BoxAt(u, at[static_cast<std::size_t>(u)]));
+        for (int u = 1; u <= n_ && cost < limit; ++u)
+            if (u != t && u != without)
+                cost += Together(t, b, u, BoxAt(u, at[static_cast<std::size_t>(u)]));
         return cost;
+    }
+
+    // The labels that t stands over, or too near to when they may not meet, in ascending order.
+    std::vector<int> TooNear(int t, const std::vector<Vec2>& at) const {
+        const Box b = BoxAt(t, at[static_cast<std::size_t>(t)]);
+        std::vector<int> found;
+        for (int u = 1; u <= n_; ++u) {
+            if (u == t) continue;
+            const int gap = MeetingOf(b, BoxAt(u, at[static_cast<std::size_t>(u)])).Gap();
+            if (gap < 0 || (!near_[Pair(t, u)] && gap < need_)) found.push_back(u);
+        }
+        return found;
+    }
+
+    // Whether Faults would report t.
+    bool Faulty(int t, const std::vector<Vec2>& at) const {
+        return OffLand(t, BoxAt(t, at[static_cast<std::size_t>(t)])) > 0 || !TooNear(t, at).empty();
+    }
+
+    // What Faults returns, with nothing reported.
+    int FaultCount(const std::vector<Vec2>& at) const {
+        int faults = 0;
+        for (int t = 1; t <= n_; ++t) faults += Faulty(t, at) ? 1 : 0;
+        return faults;
     }
 
     // The footprints left off their land, over another or too near one it may not meet, reported
@@ -149,14 +201,7 @@
             const Box b = BoxAt(t, at[static_cast<std::size_t>(t)]);
             const int off = OffLand(t, b);
             std::string with;
-            for (int u = 1; u <= n_; ++u) {
-                const Box o = BoxAt(u, at[static_cast<std::size_t>(u)]);
-                const int ox = std::min(b.r, o.r) - std::max(b.l, o.l);
-                const int oy = std::min(b.b, o.b) - std::max(b.t, o.t);
-                const int gap = std::max(-ox, -oy);
-                if (u != t && (gap < 0 || (!near_[Pair(t, u)] && gap < need_)))
-                    with += " " + std::to_string(u);
-            }
+            for (const int u : TooNear(t, at)) with += " " + std::to_string(u);
             if (off == 0 && with.empty()) continue;
             ++faults;
             std::fprintf(stderr, "label %d: %d pixels off its land, too near%s\n", t, off,
@@ -168,6 +213,27 @@
     int territories() const { return n_; }
     bool SameContinent(int t, int u) const {
         return real_.rules.continentOf[t] == real_.rules.continentOf[u];
+    }
+    // What t and u cost where they stand. Both territories' costs include the pair's cost once
+    // each, so it is subtracted once to count it once.
+    double CostOfTwo(int t, int u, const std::vector<Vec2>& anchor,
+                     const std::vector<Vec2>& at) const {
+        return Cost(t, at[t], anchor[t], at) + Cost(u, at[u], anchor[u], at) - PairCost(t, u, at);
+    }
+    // The cheapest place for t within kSettleReach whole pixels each way of where it stands, with
+    // the label `without` taken away (0: none); the first in row order among equals. Where no
+    // place costs less than `limit`, it is t's own place at the cost `limit`.
+    Spot CheapestSpot(int t, Vec2 anchor, const std::vector<Vec2>& at, double limit,
+                      int without = 0) const {
+        const Vec2 from = at[static_cast<std::size_t>(t)];
+        Spot best{from, limit};
+        for (int dy = -kSettleReach; dy <= kSettleReach; ++dy)
+            for (int dx = -kSettleReach; dx <= kSettleReach; ++dx) {
+                const Vec2 p{from.x + dx, from.y + dy};
+                const double cost = Cost(t, p, anchor, at, best.cost, without);
+                if (cost < best.cost) best = Spot{p, cost};
+            }
+        return best;
     }
     double PairCost(int t, int u, const std::vector<Vec2>& at) const {
         return Together(t, BoxAt(t, at[static_cast<std::size_t>(t)]), u,
@@ -197,6 +263,75 @@
     std::vector<int> standOf_;
     std::vector<std::vector<int>> sums_;
     std::vector<bool> near_, lane_, together_, farther_;
+};
+
+// Mends the faults that the annealing leaves, by search instead of by chance. Only labels named
+// in `movers` are moved, and every move lowers the layout's cost.
+class Settler {
+  public:
+    Settler(const Packer& packer, const std::vector<Vec2>& anchor, const std::vector<int>& movers,
+            const std::vector<Vec2>& at)
+        : packer_(packer), anchor_(anchor), movable_(at.size(), false), at_(at) {
+        for (const int t : movers)
+            if (t >= 1 && t <= packer.territories()) movable_[static_cast<std::size_t>(t)] = true;
+    }
+
+    // The layout once no faulty label finds a cheaper place, or the rounds are spent.
+    std::vector<Vec2> Run() {
+        for (int round = 0; round < kSettleRounds; ++round) {
+            bool moved = false;
+            for (int t = 1; t <= packer_.territories(); ++t) {
+                if (!movable_[t] || !packer_.Faulty(t, at_)) continue;
+                if (MoveAlone(t)) moved = true;
+                if (packer_.Faulty(t, at_) && MoveWithAnother(t)) moved = true;
+            }
+            if (!moved) break;
+        }
+        return at_;
+    }
+
+  private:
+    // Puts t on the cheapest place around it; false when it stands there already.
+    bool MoveAlone(int t) {
+        const double now = packer_.Cost(t, at_[t], anchor_[t], at_);
+        const Spot spot = packer_.CheapestSpot(t, anchor_[t], at_, now);
+        if (spot.cost >= now) return false;
+        at_[t] = spot.at;
+        return true;
+    }
+
+    // Gives t the cheapest place it would have without some label near it, and that label the
+    // cheapest place left to it then; of all such labels the one that saves most. False when none
+    // saves anything.
+    bool MoveWithAnother(int t) {
+        std::vector<Vec2> best;
+        double bestGain = 0;
+        for (int u = 1; u <= packer_.territories(); ++u) {
+            if (u == t || !movable_[u] ||
+                std::hypot(at_[t].x - at_[u].x, at_[t].y - at_[u].y) > kPartnerReach)
+                continue;
+            const double before = packer_.CostOfTwo(t, u, anchor_, at_);
+            const Spot first = packer_.CheapestSpot(t, anchor_[t], at_, before, u);
+            if (first.cost >= before) continue;
+            std::vector<Vec2> tried = at_;
+            tried[t] = first.at;
+            // The pair's cost is counted here, in u's cost with t on its new place.
+            const double left = before - first.cost;
+            const Spot second = packer_.CheapestSpot(u, anchor_[u], tried, left);
+            if (left - second.cost <= bestGain) continue;
+            bestGain = left - second.cost;
+            tried[u] = second.at;
+            best = std::move(tried);
+        }
+        if (best.empty()) return false;
+        at_ = std::move(best);
+        return true;
+    }
+
+    const Packer& packer_;
+    const std::vector<Vec2>& anchor_;
+    std::vector<bool> movable_;
+    std::vector<Vec2> at_;
 };
 
 }  // namespace
@@ -271,18 +406,14 @@
             // Two labels of one continent change places: a label cannot pass over another.
             const int u =
                 movers[static_cast<std::size_t>(rng.Below(static_cast<int>(movers.size())))];
-            // Only labels of one continent within 60 pixels of each other are swapped; other draws
-            // spend the move.
+            // Only labels of one continent within kPartnerReach of each other are swapped; other
+            // draws spend the move.
             if (u < 1 || u > n || u == t || !packer.SameContinent(t, u) ||
-                std::hypot(at[t].x - at[u].x, at[t].y - at[u].y) > 60)
+                std::hypot(at[t].x - at[u].x, at[t].y - at[u].y) > kPartnerReach)
                 continue;
-            // Both territories' costs include the pair's cost once each, so it is subtracted once
-            // to count it once.
-            const double before = packer.Cost(t, at[t], anchor[t], at) +
-                                  packer.Cost(u, at[u], anchor[u], at) - packer.PairCost(t, u, at);
+            const double before = packer.CostOfTwo(t, u, anchor, at);
             std::swap(at[t], at[u]);
-            const double after = packer.Cost(t, at[t], anchor[t], at) +
-                                 packer.Cost(u, at[u], anchor[u], at) - packer.PairCost(t, u, at);
+            const double after = packer.CostOfTwo(t, u, anchor, at);
             const double change = after - before;
             // A worse layout is kept with probability exp(-change / heat): a change of 10 at heat
             // 6.7 is kept about one time in 4.5.
@@ -308,6 +439,15 @@
         total += change;
         if (total < bestTotal) bestTotal = total, best = at;
     }
+    // A layout that the annealing leaves clean is kept as it is, and without moves the start is
+    // only judged.
+    const int left = packer.FaultCount(best);
+    if (moves > 0 && left > 0) {
+        std::vector<Vec2> settled = Settler(packer, anchor, movers, best).Run();
+        // A cheaper layout can have more faults, as one pixel off land costs more than two labels
+        // standing one pixel too near each other.
+        if (packer.FaultCount(settled) <= left) best = std::move(settled);
+    }
     // Faults are reported for the best layout found, which may not be the last one visited.
     if (faults) *faults = packer.Faults(best);
     std::vector<std::pair<int, Vec2>> out;
